The two-cell block tests strike each shape from one side only: the wide block through its left half, the tall block through its lower half. A rule that goes wrong when the scoring half itself is struck would pass unnoticed. Cover hits on the wide block's right half and on the tall block's upper half, checking shared hits, one break, the points and the pop-up cell.

The wide block test calls `HitCell` on cell (5, 6), the left half, and expects the pop-up in column 6. That means the struck half and the scoring half are always different cells there. The tall block checks end with a pop-up at cell (5, 6), the upper half, and the hits before them probably come from below, through the lower half. In both shapes, then, the case where the ball strikes the scoring half directly has no check.

This matters because a wrong rule can agree with the right one on the half that is tested. Suppose the scoring column were computed as the struck column plus one. A hit on (5, 6) would give 6, and the present wide block check would pass. A hit on (6, 6) would give 7, which a new expectation of column 6 rejects. In the same way, a tall block rule that always took the row above would turn a hit on row 7 into row 6, which is correct, but a hit on row 6 into row 5.

I write separate tests instead of looping over both halves inside one test. Each test gets a fresh fixture, so `ScorePopups[0]`, `Session.Broken` and `Session.Score` start clean, and I need not depend on which counters `SetUpStage` resets. The wide block keeps the direct `HitCell` call, as its neighbour does. The tall block goes through `ResolveBallCollisions`, so that the downward approach and the bounce are covered too. The existing wide block test also gains the hits of its left half and the pop-up row, so both directions pin down the same cell.

For the tall block the geometry has to touch the upper half alone. Cells are 800 centipixels wide with the first centre at 2000, so row 6 is centred at 6800 and row 7 at 7600. A ball centred at y = 6300 is 500 from the upper half, inside the reach of 700, and 1300 from the lower half, outside it. Moving at 400 per frame, it comes from 5900, above the face line at 6100. It should therefore bounce to a `VY` of -400, and one round should not come near the limit, so the call returns false.

Kind 3 with variant 7 takes two hits, so the first pass should leave one hit on both halves and one block to break, and the second should leave zero of each. After that the block counts as broken once and is worth 150 points, with the pop-up at (5, 6). The wide block of kind 1 breaks at one hit. It should leave both halves at zero, count one break, score the 50 points of its kind and show the pop-up at (6, 6). I leave the flash of the partner half unchecked, because I would first have to confirm what the rule intends there.

@@ -102,13 +102,47 @@
   EXPECT_EQ(Playfield.ScorePopups[0].CellY, 6);
 }
 
+TEST_F(CollisionTest, TallBlockHitOnItsUpperHalfScoresThereToo) {
+  Block(5, 6, 3, 7, ShapeTallTop);
+  Block(5, 7, 3, 7, ShapeTallBottom);
+  SetUpStage();
+  for (const std::int32_t left : {1, 0}) {
+    BallAt(6000, 6300, 0, 400);  // falling onto the upper half
+    EXPECT_FALSE(ResolveBallCollisions(Ctx, 0)) << left;
+    EXPECT_EQ(Ball().VY, -400) << left;
+    EXPECT_EQ(Cell(5, 6).Hits, left);
+    EXPECT_EQ(Cell(5, 7).Hits, left);
+    EXPECT_EQ(Playfield.BlocksLeft, left);
+  }
+  EXPECT_EQ(Session.Broken, 1);
+  EXPECT_EQ(Session.Score, 150);
+  EXPECT_EQ(Playfield.ScorePopups[0].CellX, 5);
+  EXPECT_EQ(Playfield.ScorePopups[0].CellY, 6);
+}
+
 TEST_F(CollisionTest, WideBlockScoresOnItsRightHalf) {
   Block(5, 6, 1, 0, ShapeWideLeft);
   Block(6, 6, 1, 0, ShapeWideRight);
   SetUpStage();
   HitCell(Ctx, 5, 6, 1, SourceBall, 0, -400, 50, 50);
   EXPECT_EQ(Cell(6, 6).Hits, 0);
+  EXPECT_EQ(Cell(5, 6).Hits, 0);
   EXPECT_EQ(Playfield.ScorePopups[0].CellX, 6);
+  EXPECT_EQ(Playfield.ScorePopups[0].CellY, 6);
+  EXPECT_EQ(Playfield.BlocksLeft, 0);
+}
+
+TEST_F(CollisionTest, WideBlockHitOnItsRightHalfScoresThereToo) {
+  Block(5, 6, 1, 0, ShapeWideLeft);
+  Block(6, 6, 1, 0, ShapeWideRight);
+  SetUpStage();
+  HitCell(Ctx, 6, 6, 1, SourceBall, 0, -400, 50, 50);
+  EXPECT_EQ(Cell(5, 6).Hits, 0);
+  EXPECT_EQ(Cell(6, 6).Hits, 0);
+  EXPECT_EQ(Session.Broken, 1);
+  EXPECT_EQ(Session.Score, 50);
+  EXPECT_EQ(Playfield.ScorePopups[0].CellX, 6);
+  EXPECT_EQ(Playfield.ScorePopups[0].CellY, 6);
   EXPECT_EQ(Playfield.BlocksLeft, 0);
 }
 
